An else can end up under the wrong if in the diagrams. When a brace-less if governs a try block, or a label before a brace block, and that block ends with a brace-less if of its own, the else after the whole statement is drawn as the inner if's branch. C++ gives it to the outer one, so the picture shows control flow the source does not have. Such an else should stay with the outer if, and every else placed correctly today should stay put. attachElse, which the header opens for tests, should also be usable as declared there.

The else pass decides where an else belongs by walking down the last children of the statement before it. attachElse stops at a unit with hasBody set, because a brace body closes everything inside it. Otherwise it goes into children.back(). When it comes back up, the innermost if or else if it reached claims the else, and the else is pushed into the children of the node that holds that if.

That walk relies on the nodes still showing where a block ended, and by then they no longer do. spliceBraceBlocks replaces each UNIT_JUST_BRACE node by its children, and inlineTryBlocks does the same for UNIT_TRY after dropping the catches. A node that governed such a block now holds the block's statements directly. Its own hasBody can be false, since the brace belonged to the block. To attachElse those statements look just like one written without braces.

Take the flow chart and the source if (a) try { if (b) x(); } catch (...) {} else y();. After inlining, the node for if (a) has no body and its last child is the node for if (b). The present attachElse answers 3 for x(), which becomes 1 at if (b). At if (a) that 1 makes it push the else into the children of if (a) and answer 0. The chart then runs y() when a holds and b does not, whereas the language runs it when a does not hold.

A label gives the same result without any try. In if (a) retry: { if (b) x(); } else y(); the brace block probably arrives as a UNIT_JUST_BRACE child of the label, so splicing leaves if (b) directly under a label without a body. The walk passes through the label, finds if (b), and puts the else under the label. Splicing does not depend on the mode, so this one affects the Nassi-Shneiderman diagram as well.

One remedy would be to run the else pass before the splicing passes. The header documents the passes in the order they run, and the tests call spliceBraceBlocks and then attachElseBranches by hand, so I would rather not change that order. A flag on SStatementNode would also work, but it means a new member in the header for something the tree can already answer.

The information is still there in the source units. Each node points at its CSourceUnit, and the passes rearrange nodes but never the units. If the last child of that unit is a brace block, a try or a catch, the governed statement ended in a block and no if inside it can take an else written after it. A small predicate, endsInBlock, can answer this from hasBody and the unit's children, whatever the passes have done to the nodes. It skips preprocessing children, as buildStatementTree does, so a directive after the block does not hide it.

I include UNIT_CATCH because the unit's last child may be the handler rather than the try, depending on where the analysis puts it. Either way the statement is closed. In the try example, both arrangements therefore give the same answer at if (a).

With that predicate in hand, I prefer to rewrite the walk as a loop instead of patching the recursion. The recursive version mixes the search with the move, and the meaning of 0, 1, 2 and 3 has to be worked out on the way back up. A loop can go down the last children, remember the node above the innermost condition seen so far, and stop at a closed or childless node. At that point the answer is known, and findElsePlace returns it together with the node that should receive the else, if there is one.

On the first example, the loop sees that if (a) is a condition with nothing above it, then sees that its unit ends in a block, and stops. The holder is null and the answer is 1, so the else stays right after if (a). On the label example it goes from if (a) to the label, which ends in a block, and stops there. The innermost condition is still if (a), so the answer is 1 again.

The ordinary dangling else must not change. For if (a) for (;;) if (b) x(); else y(); the old recursion returns 3 for x(), then 1 for if (b), and pushes the else into the for. The loop passes if (a), the for and if (b), recording the for as holder when it reaches if (b), and ends at the childless x(). The else goes into the children of the for, as before. With no if on the way the answers are still 2 after a body and 3 after a plain statement. The one difference is that a statement ending in a spliced block now counts as having a body.

Later elses need a check too, because an else already pushed into a node becomes that node's last child. A unit that ends in a block stops the search at its own node, so that node never becomes a holder. The predicate therefore never judges a node by a block that an attached else has since followed. For every other node the walk carries on into children.back(), which may be that attached else, exactly as it does today.

Some units made for macro calls probably have no children of their own, although their nodes do. For those, endsInBlock finds no last child and the walk falls back on the nodes, which is the present behaviour. I don't want to guess about expansions here.

There is also a mismatch in the signature. The header declares attachElse with a const second parameter and says a copy is placed inside n, while the definition here takes a non-const reference and moves from it. Those are two different overloads, so a test that includes the header and calls the declared one finds no definition to link against. Once the search is separate, attachElse can have exactly the declared form and copy the else. attachElseBranches uses the search directly and moves the node, so the pass still does not copy subtrees.

A test should build the try example in flow mode and the label example in both modes. It should check that the else is a sibling right after the outer if, and that the inner if has no sibling else. Next to those, the for example should keep its else inside the loop, and an if (a) { if (b) x(); } else y(); should stay as it is. A direct call of attachElse should pin down the four answers, and should also check that the else passed in is left untouched when the answer is 0.

@@ -49,6 +49,60 @@
 
 bool isCaseLabel(int kind) { return kind == UNIT_CASE || kind == UNIT_DEFAULT; }
 bool isConditionKind(int kind) { return kind == UNIT_IF || kind == UNIT_ELSE_IF; }
+// The blocks whose nodes the passes may take out of the tree.
+bool isBlockKind(int kind) { return kind == UNIT_JUST_BRACE || kind == UNIT_TRY || kind == UNIT_CATCH; }
+
+// Whether the statement of the unit ends at a closing brace, so that no if
+// inside it can take an else that follows: the unit has a brace body, or
+// what it governs or labels is a block. The block is looked for among the
+// unit's children, since its node may have given way to its statements.
+bool endsInBlock(const CSourceUnit& unit) {
+  if (unit.hasBody) return true;
+  const CSourceUnit* last = nullptr;
+  for (const CSourceUnit& child : unit.children) {
+    if (!child.isPreprocessing()) last = &child;
+  }
+  return last != nullptr && isBlockKind(last->kind);
+}
+
+// What attachElse answers.
+enum ElseAnswer {
+  ELSE_WENT_DEEPER = 0,      // an if inside the statement takes it
+  ELSE_AFTER_IF = 1,         // the statement itself is the if that takes it
+  ELSE_AFTER_BLOCK = 2,      // no if takes it; the statement ends in a block
+  ELSE_AFTER_STATEMENT = 3,  // no if takes it; the statement ends without one
+};
+
+// Where an else goes that follows a statement.
+struct SElsePlace {
+  ElseAnswer answer = ELSE_AFTER_STATEMENT;
+  // The node whose last child the else becomes; null when the else stays
+  // where it is.
+  SStatementNode* holder = nullptr;
+};
+
+// Walks down the last statements of n, as far as they are open, to the
+// innermost if or else if: an else belongs right after that one.
+SElsePlace findElsePlace(SStatementNode& n) {
+  SStatementNode* node = &n;
+  SStatementNode* parent = nullptr;
+  SStatementNode* holder = nullptr;  // of the innermost if so far
+  bool found = false;
+  for (;;) {
+    const CSourceUnit& unit = *node->units.at(0);
+    if (isConditionKind(unit.kind)) {
+      holder = parent;
+      found = true;
+    }
+    const bool closed = endsInBlock(unit);
+    if (closed || node->children.empty()) {
+      if (!found) return {closed ? ELSE_AFTER_BLOCK : ELSE_AFTER_STATEMENT, nullptr};
+      return {holder != nullptr ? ELSE_WENT_DEEPER : ELSE_AFTER_IF, holder};
+    }
+    parent = node;
+    node = &node->children.back();
+  }
+}
 
 }  // namespace
 
@@ -86,7 +140,8 @@
 }
 
 void spliceBraceBlocks(Nodes& nodes) {
-  // A block's statements (already spliced) take its place.
+  // A block's statements (already spliced) take its place. That a block
+  // stood there is still told by the units (endsInBlock).
   for (SStatementNode& node : nodes) spliceBraceBlocks(node.children);
   replaceByChildren(nodes, [](const SStatementNode& node) { return node.unitKind() == UNIT_JUST_BRACE; });
 }
@@ -94,30 +149,29 @@
 void inlineTryBlocks(Nodes& nodes) {
   for (SStatementNode& node : nodes) inlineTryBlocks(node.children);
   keepNodes(nodes, [&nodes](size_t i, size_t) { return nodes[i].unitKind() != UNIT_CATCH; });
+  // As with a spliced block, the units still tell that a try stood there.
   replaceByChildren(nodes, [](const SStatementNode& node) { return node.unitKind() == UNIT_TRY; });
 }
 
-// 0 when the else went deeper (it is moved there), else why not.
-int attachElse(SStatementNode& n, SStatementNode& e) {
-  const CSourceUnit* u = n.units.at(0);
-  if (u->hasBody) return isConditionKind(u->kind) ? 1 : 2;
-  if (n.children.empty()) return 3;
-  const int r = attachElse(n.children.back(), e);
-  if (r == 0) return 0;
-  if (r == 1) {
-    n.children.push_back(std::move(e));
-    return 0;
-  }
-  return isConditionKind(u->kind) ? 1 : r;
+// An ElseAnswer: 0 when the else went deeper (a copy is placed there), else
+// why not.
+int attachElse(SStatementNode& n, const SStatementNode& e) {
+  const SElsePlace place = findElsePlace(n);
+  if (place.holder != nullptr) place.holder->children.push_back(e);
+  return place.answer;
 }
 
 void attachElseBranches(Nodes& nodes) {
   keepNodes(nodes, [&nodes](size_t i, size_t kept) {
     attachElseBranches(nodes[i].children);
     const int kind = nodes[i].unitKind();
-    // An else that went deeper, after the innermost brace-less if, leaves
-    // its place.
-    return !(kept > 0 && (kind == UNIT_ELSE_IF || kind == UNIT_ELSE) && attachElse(nodes[kept - 1], nodes[i]) == 0);
+    if (kept == 0 || (kind != UNIT_ELSE_IF && kind != UNIT_ELSE)) return true;
+    const SElsePlace place = findElsePlace(nodes[kept - 1]);
+    if (place.holder == nullptr) return true;
+    // An else that goes deeper, after the innermost open if, leaves its
+    // place; it is moved, with all it holds.
+    place.holder->children.push_back(std::move(nodes[i]));
+    return false;
   });
 }
 
